Walking, following, moving about and CanReach look only one container up from an actor or a target. A load held by a person inside a house therefore resolves to the person, who is not on the map, even for an actor in that same house. CanReach also refuses an outside actor any target inside a building, because it tests the target's own placement. All of these should go by the outermost container. When actor and target share it, or one holds the other, walking and following should be Done and CanReach true.

The requests all have to answer the same question before they do anything: where the actor and the target are in relation to each other. Today each function answers it with RequestContainerOf or GetContainer, which go exactly one level up. That is right for a person in a house and wrong as soon as the container is itself held by something.

Such nesting is not exotic here. CanReach already has the test targetContainer == self for a target that the actor holds, so an actor can be a container. An actor can also be inside a house, because GotoEntityDestination compares its container with the destination. Put the two together, and a load in the hands of somebody indoors has a container that is not on the map.

Take a load L held by a person P inside a house H, and an actor A who stands outside. In GotoEntityDestination the holder is P, so the destination is P, and A's container of -1 does not match it. The function returns P, and the Goto is sent to somebody who is indoors. Going up to the outermost container gives H, which is where A has to walk.

Now put A inside H as well. The present lines compare A's container H with the destination P, find them different and return P again, so A sets out for a person in the room it is already in. With the outermost container on both sides the comparison is H against H. The function then returns -1, which StartGotoEntity answers with Done.

CanReach has the same flaw and a second one. For an actor outside and a target directly inside a building, none of the early tests match, and then IsRequestPlaced is asked about the target itself. The placement interface says that an instance which is not on the map is inside a container, so the answer is false. The next statement, which lets the container stand for the target, comes too late to help. The walk would lead to the building quite happily, while the question asked before the walk says no.

The remedy for that second flaw is order. The container has to replace the target first, and the placement test then applies to what actually stands on the map. The actor's own placement is still required. If the outermost container is not placed either, the answer stays false, which is correct because no cell can be searched around it.

For the nesting I want one helper that climbs from a handle until nothing holds it, and two thin ones on top of it. One of these starts at the actor's row through its location, the other at the target's handle. For the actor I keep reading the first level from the location, as the code does now, because that location is already at hand and may be null in GotoEntityDestination. The climb is bounded at 16 levels. Containment should be a tree, but a loop in damaged data would otherwise hang the main thread, and sixteen is far more than any sensible nesting.

The alternative is to patch each function with a second GetContainer call. That would handle the load in the house and fail again one level deeper. It would also leave three separate versions of the togetherness rule, and the drift between those versions is part of the present problem: CanReach knows about a target held by the actor, and GotoEntityDestination does not.

So the rule itself becomes shared. Two instances are together when the target's outermost container is the actor or the actor's own outermost container, or when the actor's outermost container is the target. That is exactly CanReach's early test, only with better inputs. Each comparison is guarded so that two instances which are both outside do not match on -1.

Using it in GotoEntityDestination changes one more case, and I think it is the right change. If A stands outside and holds L, the present function returns A as the destination, because L's container is A and A's container is -1. A walk to oneself makes no sense, and CanReach already calls that target reachable. With the shared rule the destination is -1 and the walk is Done.

StartFollowBehavior can then simply ask GotoEntityDestination whether there is anything to walk. It already answers Done for a shared container. It now also does so when the leader holds the actor, when the actor holds the leader, and when both are in one house at different depths. The null target is still refused as Failed before this, so -1 from the destination can only mean that the two are together.

MakeMoveAroundRequest adds the container's radius so that the distances count from the wall. For an actor in a container of radius 3 inside a house of radius 6, outer 5 and inner 2 become 8 and 5 today, measured by the inner container. With the outermost one they become 11 and 8, which is the wall the actor really has to get past. For a single container the sums stay as they are.

The Goto key is formed from the effective destination, so it follows the new answer. Walks to L and to P share one Goto toward H, and if P carries L indoors during a walk, the next request asks for the house instead of going on after P. A saved Goto keyed by P would not be found again by such a request, and a fresh one would be made. The key function itself does not change. With one level of containment the destination is the same handle as before, except for the target that the actor holds itself, which gives -1.

Tests should pin the nested cases: L in P in H from outside giving H, and from inside H giving -1. A target held by the actor should give -1 as well, and the 11 and 8 of the nested move-around request are worth a check. For CanReach I want an outside actor with a target inside a house that has a reachable door, and the same target with the door blocked. Tasks ask CanReach with a particular worker, so some targets inside buildings will now pass where they were refused. It still has to be checked that task selection probably wants exactly that, including for loads in other people's hands.

@@ -2,10 +2,12 @@
  * Turns a movement request into a run of the matching behaviour on one actor row. The start
  * functions first settle the cases that need no movement, then ask the actor component for the
  * instance under a 64-bit key and pass the same key on to RunBehavior, so the key decides which
- * repeated requests meet again in one instance. Walking to an instance does the most: it replaces
- * the target by its container, may choose a goal cell through the location's move component, and
- * destroys a Goto it cannot use and no stack holds. CanReach stands apart and answers from the
- * cell search and the target's group members.
+ * repeated requests meet again in one instance. Containers can lie in one another, as a load does
+ * in the hands of a person inside a house, and only the outermost one stands on the map; where an
+ * actor or a target is gets judged by that one throughout. Walking to an instance does the most:
+ * it replaces the target by its outermost container, may choose a goal cell through the location's
+ * move component, and destroys a Goto it cannot use and no stack holds. CanReach stands apart and
+ * answers from the cell search and the target's group members.
  */
 #include "game/sim/behavior/MoveRequests.h"
 
@@ -59,6 +61,45 @@
     // nothing that could be inside a container.
     CComponentLocation* location = CComponentLocation::Of(ResolveInstanceEntity(handle));
     return location != nullptr ? location->GetContainer(HandleInstanceId(handle)) : kNoInstanceHandle;
+}
+
+/// The outermost container around the handle; the handle itself when nothing holds it.
+uint32_t RequestOutermostOf(uint32_t handle)
+{
+    // Containers form a tree, so the climb ends by itself. The bound keeps a loop in damaged data
+    // from hanging the game; no sensible nesting comes near it.
+    constexpr uint32_t kMaxDepth = 16;
+    for (uint32_t depth = 0; depth < kMaxDepth && handle != kNoInstanceHandle; ++depth)
+    {
+        const uint32_t container = RequestContainerOf(handle);
+        if (container == kNoInstanceHandle)
+            break;
+        handle = container;
+    }
+    return handle;
+}
+
+/// The outermost container a target is in, -1 when none.
+uint32_t RequestTargetHolderOf(uint32_t target)
+{
+    return RequestOutermostOf(RequestContainerOf(target));
+}
+
+/// The outermost container an actor row is in, -1 when none (or the actor has no location).
+uint32_t RequestActorHolderOf(CComponentLocation* location, uint16_t row)
+{
+    return location != nullptr ? RequestOutermostOf(location->GetContainer(row)) : kNoInstanceHandle;
+}
+
+/// Whether no way lies between an actor and a target: the actor holds the target, both are in the
+/// same outermost container, or the actor is inside the target. The holders are the outermost
+/// containers of the two.
+bool IsRequestTogether(uint32_t self, uint32_t selfHolder, uint32_t target, uint32_t targetHolder)
+{
+    // The tests for -1 keep two instances that are both outside from matching.
+    if (targetHolder != kNoInstanceHandle && (targetHolder == self || targetHolder == selfHolder))
+        return true;
+    return selfHolder != kNoInstanceHandle && selfHolder == target;
 }
 
 bool IsRequestPlaced(uint32_t handle)
@@ -138,20 +179,19 @@
     return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
-// For a target inside a house the house is the destination, and an actor in that same house gets
-// -1. The same holds when the target is the house the actor stands in. StartGotoEntity answers
-// that -1 with Done.
+// For a target inside a house the house is the destination, also when somebody in the house holds
+// the target. An actor in that same house gets -1. The same holds when the target is the house the
+// actor stands in, or something the actor holds itself. StartGotoEntity answers that -1 with Done.
 uint32_t GotoEntityDestination(CEntity& actor, uint16_t row, uint32_t target)
 {
     if (target == kNoInstanceHandle)
         return kNoInstanceHandle;
-    const uint32_t holder = RequestContainerOf(target);
-    const uint32_t destination = holder != kNoInstanceHandle ? holder : target;
-    CComponentLocation* location = CComponentLocation::Of(&actor);
-    const uint32_t container = location != nullptr ? location->GetContainer(row) : kNoInstanceHandle;
-    // The destination cannot be -1 here, so an actor outside any container, whose own container is
-    // -1, does not match by accident.
-    return container == destination ? kNoInstanceHandle : destination;
+    const uint32_t holder = RequestTargetHolderOf(target);
+    const uint32_t actorHolder = RequestActorHolderOf(CComponentLocation::Of(&actor), row);
+    if (IsRequestTogether(actor.GetInstanceHandle(row), actorHolder, target, holder))
+        return kNoInstanceHandle;
+    // A container in between would be no goal: it is not on the map, so no cell lies around it.
+    return holder != kNoInstanceHandle ? holder : target;
 }
 
 // The draw stands last in the condition, so a Goto that is not waiting, or is on the region map,
@@ -181,7 +221,8 @@
     CComponentActor* component = RequestActorOf(actor);
     auto* walk = dynamic_cast<CEntityBehaviorGoto*>(&gotoEntity);
     // The key comes from the effective destination, not the target: walks to two targets inside
-    // the same house share one Goto.
+    // the same house share one Goto, whether the targets are there by themselves or in somebody's
+    // hands. A target carried into a house during the walk gets a Goto toward the house.
     const uint64_t key = GotoEntityRequestKey(effective);
     // An id other than kNoInstanceId proves that component and walk are both there, so the code
     // below uses them without another test. The location may still be null.
@@ -285,11 +326,9 @@
 {
     if (target == kNoInstanceHandle)
         return kBehaviorStatusFailed;
-    CComponentLocation* location = CComponentLocation::Of(&actor);
-    const uint32_t container = location != nullptr ? location->GetContainer(row) : kNoInstanceHandle;
-    // The first test matters: without it an actor and a target that are both outside would compare
-    // -1 with -1 and count as being together.
-    if (container != kNoInstanceHandle && RequestContainerOf(target) == container)
+    // The target is not -1 here, so no destination means that the two are together already: in the
+    // same outermost container, or one of them holding the other.
+    if (GotoEntityDestination(actor, row, target) == kNoInstanceHandle)
         return kBehaviorStatusDone;
     CComponentActor* component = RequestActorOf(actor);
     auto* behavior = dynamic_cast<CEntityBehaviorFollow*>(&follow);
@@ -354,8 +393,9 @@
                                          uint32_t speedClass, uint8_t alwaysMove, float innerDistance, uint8_t faceBack,
                                          uint8_t cellTest)
 {
-    // From inside a house the distances count from its wall.
-    const uint32_t container = location.GetContainer(row);
+    // From inside a house the distances count from its wall, also when the actor is in a smaller
+    // container in the house: the outermost wall is the one that stands on the map.
+    const uint32_t container = RequestActorHolderOf(&location, row);
     if (container != kNoInstanceHandle)
         if (CComponentLocation* holder = CComponentLocation::Of(ResolveInstanceEntity(container)))
         {
@@ -379,7 +419,7 @@
 {
     if (target == kNoInstanceHandle)
         return false;
-    const uint32_t targetContainer = RequestContainerOf(target);
+    const uint32_t targetContainer = RequestTargetHolderOf(target);
     // Without a particular actor, a target inside a container counts as reachable at once and no
     // cell is searched.
     if (row == kNoInstanceId)
@@ -389,20 +429,19 @@
     }
     else
     {
+        // True without a search when the two are together, by the same rule that makes a walk
+        // between them Done at once.
         const uint32_t self = location.GetInstanceHandle(row);
-        const uint32_t container = location.GetContainer(row);
-        // True without a search when the actor holds the target, both are in the same container,
-        // or the actor is inside the target. The test for -1 keeps two instances that are outside
-        // from matching.
-        if (targetContainer == self || (container != kNoInstanceHandle && container == targetContainer) ||
-            container == target)
+        const uint32_t container = RequestActorHolderOf(&location, row);
+        if (IsRequestTogether(self, container, target, targetContainer))
             return true;
+        // From here on the outermost container stands for the target, so the component tests below
+        // look at the container and its members. The placement test has to come after this: a
+        // target inside a container is not on the map itself, but its container can be.
+        if (targetContainer != kNoInstanceHandle)
+            target = targetContainer;
         if (!IsRequestPlaced(target) || !location.IsPlaced(row))
             return false;
-        // From here on the container stands for the target, so the component tests below look at
-        // the container and its members.
-        if (targetContainer != kNoInstanceHandle)
-            target = targetContainer;
     }
     auto* move = dynamic_cast<CComponentLocationMove*>(&location);
     if (move == nullptr)
